Waits with a very long time-out can end early. One longer than poll() takes in a single call is reported as a time-out before its time, and a signal can cut an extremely long one to nothing. Such waits should last as long as the caller asked.

waitFor() gets two things wrong when the time-out is very large. pollTimeout() cuts anything longer than an int to INT_MAX, which is right for a single poll() call, but waitFor() has no branch that resumes when that shortened call runs out. A zero from poll() falls through to the checks below, where it probably ends as the time-out result 1. The other fault is the deadline: adding timeout to steady_clock::now() converts milliseconds to the clock's finer unit, and a huge value overflows there. The deadline is read only after EINTR, so this fault needs a signal to show.

Take 30 days, which is 2592000000 ms. Today poll() gets 2147483647 ms and the wait gives up with 444516353 ms still to go; with the change that remainder is polled for as well. Take std::chrono::milliseconds::max(), a natural way to say practically forever. With a nanosecond clock the conversion typically wraps to -1000000 ns, so the deadline lies 1 ms before the start and the first signal turns the remaining time into 0. With the change, a signal after 200 ms leaves the maximum minus 200 ms.

I keep the requested limit and the start time, and subtract the elapsed milliseconds from the limit. That stays in milliseconds and cannot overflow for a non-negative limit, whereas capping the deadline would need a separate rule for the largest value the clock can hold. Raising the cap in pollTimeout() is no option, since poll() takes an int. The same calculation serves both EINTR and a shortened poll() that ran out, so the two cases share one branch.

A negative limit still skips the calculation and stays endless, and the remaining time still stops at 0 so that it never becomes endless by accident. Elapsed time is now what gets rounded down, so a wait resumed after a signal may end up to a millisecond later than before, but not early. A test can interrupt a wait of milliseconds::max() with a handled signal, check that it is still waiting, and then end it with Interrupt(), expecting -1 from WaitReadable(). The case beyond INT_MAX takes more than 24 days in real time, so it probably has to be checked by reading.

@@ -25,7 +25,8 @@
 namespace {
 
 // A negative time-out becomes poll()'s endless wait. One longer than an int holds is cut to
-// INT_MAX, since a plain cast could turn it negative and so endless.
+// INT_MAX, since a plain cast could turn it negative and so endless; waitFor() polls again for the
+// rest.
 int pollTimeout(std::chrono::milliseconds timeout)
 {
     if (timeout.count() < 0)
@@ -166,19 +167,22 @@
     }
     if (fd < 0 || m_wakeFd < 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The rest is counted from the start in milliseconds: a deadline on the clock could overflow
+    // with a very long time-out.
+    const std::chrono::milliseconds limit = timeout;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {m_wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, pollTimeout(timeout));
-        if (ready < 0) {
-            if (errno != EINTR)
-                return -1;
-            if (timeout.count() >= 0) {
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        // Interrupted by a signal, or only the part that pollTimeout() let through has passed.
+        if (ready < 0 || (ready == 0 && timeout.count() > INT_MAX)) {
+            if (limit.count() >= 0) {
                 // A signal does not restart the wait: 500 ms interrupted after 200 go on with 300.
                 // Below zero becomes 0, as poll() would otherwise wait without end.
-                timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (timeout.count() < 0)
-                    timeout = std::chrono::milliseconds(0);
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+                timeout = std::max(limit - elapsed, std::chrono::milliseconds(0));
             }
             continue;
         }
